The resolved end-to-end tests can accept a failed `resolvectl status` as proof that the tunnel link is clean. The checks for a missing DNS server look only at the text, so an error message or empty output satisfies them. After the device is made again, the test can therefore go on too early.

A status should count only when the command succeeded. The revert checks should also cover the names that were set, including after the remade device is disabled, and the refused names should both be checked. A timed-out wait should report the last status it judged.

Several checks in this fixture ask whether something is absent from the tunnel link: after `disable()`, after the device is made again, and after the configuration object is destroyed. They all go through `eventuallyStatus`, which hands the text of `linkStatus()` to a predicate. `linkStatus()` calls `resolvectl({"status", kLink})` without passing a pointer for the exit code, so the code is dropped at that point. The predicate has no way to know whether the text describes the link at all.

For a predicate that looks for something present, this is harmless, because a failed command does not print the server and the names, and the wait goes on. For a predicate that looks for something absent, it is the wrong way round. An empty string contains no "DNS Servers", and neither does an ordinary error message, so the wait ends at once with success.

Take a reading where `resolvectl` exits with 1 and prints nothing. Under the present lines, `s.find("DNS Servers") == std::string::npos` is true for the empty text, `eventuallyStatus` returns true, and the test reports that the link was reverted. With the exit code required to be 0, the same reading gives false, the predicate is not even called, and the wait polls again until a real status arrives or the 20 seconds are over.

The case where this matters most is the device that is deleted and made again. The wait before `config.deviceRemade()` is meant to establish that the new device holds nothing of the old settings. Right after the new link comes up, systemd-resolved probably has not processed the kernel's notification yet, and a status request for a link it does not know should fail. The present check takes that failure as the clean state it is waiting for.

`deviceRemade()` is then called while resolved may still not know the device, and applying the names to it would probably fail too. Nothing in the test calls `deviceRemade()` a second time, so the wait that follows could run out although the product code did what it was asked. Requiring a successful status closes that gap: a status read with exit code 0 shows both that the link is known and that it is clean.

I put the requirement into `eventuallyStatus` itself and not into each predicate. The predicates receive only text, and a rule that every caller must remember is how the gap arose. `linkStatus` gets an optional pointer for the exit code, in the same form as the one `resolvectl` already takes, so a call without arguments keeps working where only the text is wanted.

The alternative would be to demand some marker in the text, such as the interface name. That is weaker, because an error message about the interface could well contain the same name. The exit code is the direct answer to the question whether the command worked, and the tests already rely on it for `resolvectl query`.

The failure report needs attention as well. The waits stream `linkStatus()` after the assertion, which runs the command once more and prints a reading that the wait never judged, without its exit code. Since a wait can now time out because the command keeps failing, the exit code is exactly what the person reading the log needs. I let `eventuallyStatus` return a `::testing::AssertionResult` that carries the last text and its code, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and the extra readings become unnecessary.

The absence checks are also too narrow. The one after the logout looks only for "DNS Servers". A status that still reads "DNS Domain: corp.example ~lab.example" with no server line would pass under the present predicate, although the link is not reverted. I want one shared wait, `eventuallyCleared`, that takes the texts that must be gone and always includes the server line. For that same status with "corp.example" among the texts it gives false, so the leftover names are noticed.

An absence check is worth something only if the thing was present before. In the test where every name goes to us, the first wait never asks for the server, so the later absence of "DNS Servers" could hold without a server ever having been set. I add `"DNS Servers: " + kResolvedTunnel` to that first wait. In the remade-device test I add the portal name to `applied`, in its routing form with the leading tilde, because the clearing checks there name it too.

The remade-device test also ends with `config.disable()` and no check at all. The logout should revert the new device just as it reverts the original one, and this is the only place that combines the two, so I wait for the cleared link there as well. Directly after `deviceRemade()` I also expect `applyFailure()` to be empty. The interface documents that as the state where the wanted names are in effect, and it pins down that the single attempt succeeded.

The check after the two refused names has the same flaw in a one-off form: `linkStatus().find("touch")` is satisfied by a failed command. I take one reading, expect exit code 0, and then look for both refused names, since at present nothing looks for "x.example" from the second one. That text is not a substring of the names that were set: the character before ".example" is "p" in the corp name, "b" in the lab name and "e" in the portal name. The same reading should still show our server and "corp.example", so a refusal that wiped the earlier settings would be caught. One reading is enough there, because `updateDomains` applies its result before it returns.

A few edge cases are worth stating. If the command fails for a while and then recovers, the wait simply continues, so a slow start of the new device costs polls and not a failure. If it never recovers, the wait ends after the same 20 seconds as before and reports the last non-zero code. The captured `code` and `status` are overwritten on every poll, so the report always describes the final reading. For the presence checks, the only new demand besides the added server and portal texts is the successful exit, which a status that lists our server should have anyway.

What the tests should pin down afterwards is that a clean link is something `resolvectl` actually reported. No existing expectation is dropped: the server line, "~.", "touch" and the default-route flags are all still checked. The change stays inside this test, and the product code needs none, because the new expectations follow from what the configuration interface already promises about refused names, reapplying and reverting.

@@ -44,7 +44,9 @@
     if (code != nullptr) *code = status;
     return output;
   }
-  std::string linkStatus() { return resolvectl({"status", kLink}); }
+  // What resolvectl shows of the tunnel link. The text describes the link only when the exit
+  // code is 0: otherwise it is an error message or empty, and what it lacks proves nothing.
+  std::string linkStatus(int* code = nullptr) { return resolvectl({"status", kLink}, code); }
   // Our resolver on the tunnel address; start opens its listen socket and hands the names to
   // the configuration.
   std::unique_ptr<core::DnsQueryHandler> startHandler(core::DnsData& data,
@@ -59,8 +61,33 @@
     handler->start();
     return handler;
   }
-  bool eventuallyStatus(const std::function<bool(const std::string&)>& pred) {
-    return orvane::test::eventually([&] { return pred(linkStatus()); }, std::chrono::seconds(20));
+  // Waits for a status of the link that satisfies pred. A reading counts only when resolvectl
+  // exits with 0: while it fails (resolved may not know a new device yet), pred is not asked.
+  // A time-out reports the last reading.
+  ::testing::AssertionResult eventuallyStatus(
+      const std::function<bool(const std::string&)>& pred) {
+    int code = -1;
+    std::string status;
+    const bool satisfied = orvane::test::eventually(
+        [&] {
+          status = linkStatus(&code);
+          return code == 0 && pred(status);
+        },
+        std::chrono::seconds(20));
+    if (satisfied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last status of " << kLink << " (exit code " << code << "):\n"
+           << status << "\n";
+  }
+  // Waits until the link is shown without any DNS server and without each of these texts.
+  ::testing::AssertionResult eventuallyCleared(const std::vector<std::string>& texts) {
+    return eventuallyStatus([&](const std::string& s) {
+      if (s.find("DNS Servers") != std::string::npos) return false;
+      for (const std::string& text : texts) {
+        if (s.find(text) != std::string::npos) return false;
+      }
+      return true;
+    });
   }
 
   DnsConfigNamespace ns_;
@@ -82,7 +109,7 @@
   ASSERT_TRUE(eventuallyStatus([](const std::string& s) {
     return s.find("DNS Servers: " + kResolvedTunnel) != std::string::npos &&
            s.find("-DefaultRoute") != std::string::npos;
-  })) << linkStatus();
+  }));
   const std::string status = linkStatus();
   EXPECT_NE(status.find("corp.example"), std::string::npos) << status;
   EXPECT_NE(status.find("~lab.example"), std::string::npos) << status;
@@ -101,13 +128,18 @@
   config.updateDomains({{"a\";touch " + victim + ";\"", false}}, {});
   config.updateDomains({{"x.example\n--interface=lo", false}}, {});
   EXPECT_EQ(::access(victim.c_str(), F_OK), -1);
-  EXPECT_EQ(linkStatus().find("touch"), std::string::npos);
-
-  // Logout: the link is reverted.
+  // Neither refused name is on the link, and what was set before them still is.
+  const std::string afterRefusal = linkStatus(&code);
+  EXPECT_EQ(code, 0) << afterRefusal;
+  EXPECT_EQ(afterRefusal.find("touch"), std::string::npos) << afterRefusal;
+  EXPECT_EQ(afterRefusal.find("x.example"), std::string::npos) << afterRefusal;
+  EXPECT_NE(afterRefusal.find("DNS Servers: " + kResolvedTunnel), std::string::npos)
+      << afterRefusal;
+  EXPECT_NE(afterRefusal.find("corp.example"), std::string::npos) << afterRefusal;
+
+  // Logout: the link is reverted, the server and every name.
   config.disable();
-  EXPECT_TRUE(eventuallyStatus([](const std::string& s) {
-    return s.find("DNS Servers") == std::string::npos;
-  })) << linkStatus();
+  EXPECT_TRUE(eventuallyCleared({"corp.example", "lab.example", "portal.orvane.example"}));
   handler->stop();
 }
 
@@ -124,12 +156,13 @@
   const auto applied = [](const std::string& s) {
     return s.find("DNS Servers: " + kResolvedTunnel) != std::string::npos &&
            s.find("corp.example") != std::string::npos &&
+           s.find("~portal.orvane.example") != std::string::npos &&
            s.find("-DefaultRoute") != std::string::npos;
   };
   // The receive thread's apply has run every resolvectl call once the names count as set.
   ASSERT_TRUE(
       orvane::test::eventually([&] { return config.isConfigured(); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(eventuallyStatus(applied)) << linkStatus();
+  ASSERT_TRUE(eventuallyStatus(applied));
 
   const std::string ip = testsupport::NetNs::ipTool();
   for (const auto& argv : std::vector<std::vector<std::string>>{
@@ -141,18 +174,21 @@
     std::string output;
     ASSERT_EQ(testsupport::runCommand(argv, &output, std::chrono::seconds(30)), 0) << output;
   }
-  ASSERT_TRUE(eventuallyStatus([](const std::string& s) {
-    return s.find("DNS Servers") == std::string::npos;
-  })) << linkStatus();
+  // The successful status also shows that resolved knows the new device: before that, nothing
+  // could be set on it.
+  ASSERT_TRUE(eventuallyCleared({"corp.example", "portal.orvane.example"}));
 
   config.deviceRemade();
-  EXPECT_TRUE(eventuallyStatus(applied)) << linkStatus();
+  EXPECT_EQ(config.applyFailure(), "");
+  EXPECT_TRUE(eventuallyStatus(applied));
   int code = -1;
   const std::string answer =
       resolvectl({"query", "-4", "--cache=no", "portal.orvane.example"}, &code);
   EXPECT_EQ(code, 0) << answer;
   EXPECT_NE(answer.find("10.9.8.7"), std::string::npos) << answer;
+  // Logout reverts the new device as it does the first one.
   config.disable();
+  EXPECT_TRUE(eventuallyCleared({"corp.example", "portal.orvane.example"}));
   handler->stop();
 }
 
@@ -163,13 +199,12 @@
   config->setLocalAddress(kResolvedTunnel);
   config->setDomains({{"*", false}, {"corp.example", true}}, true);
   ASSERT_TRUE(eventuallyStatus([](const std::string& s) {
-    return s.find("DNS Domain: ~.") != std::string::npos &&
+    return s.find("DNS Servers: " + kResolvedTunnel) != std::string::npos &&
+           s.find("DNS Domain: ~.") != std::string::npos &&
            s.find("+DefaultRoute") != std::string::npos;
-  })) << linkStatus();
+  }));
   config.reset();  // the service stops without a logout
-  EXPECT_TRUE(eventuallyStatus([](const std::string& s) {
-    return s.find("DNS Servers") == std::string::npos && s.find("~.") == std::string::npos;
-  })) << linkStatus();
+  EXPECT_TRUE(eventuallyCleared({"~."}));
 }
 
 }  // namespace
